A verbose run does not show which stretches could not be priced. In the Bezier run, such a stretch appears in the per-segment lines with the placeholder 1e+06, which reads like a real, very long message. In the linear run, the per-segment lines give no length at all, so a failed fit looks the same as a good one. With verbose on, both runs should show each stretch's length or say plainly that it is unpriced, and then state how many stretches were unpriced out of how many. Output without verbose should stay as it is.

Both matrix-filling routines know when a stretch has no price, because they call `codeLengthMatrix.setUnpriced(i, j)` in that case. The information is then lost on the way to the terminal. `computeCodeLengthRowBezier` prints `codeLengthMatrix.get(i, j)` whether or not the stretch was priced, and for an unpriced one `CodeLengthMatrix` documents that the entry reads as `UNFITTED_LENGTH`, which is 1000000. `computeCodeLengthMatrix` prints only the two indices, and it does so before `fitLinear` has even been called.

The placeholder is a poor signal because it is an ordinary number. With the stream's default precision it comes out as `1e+06`, and a priced stretch that carries a large penalty would probably print as almost the same thing. `Message` declares a penalty of 1000000 for a component with too wide a spread, so lengths of that size are plausible. Someone asking why the segmentation avoids a stretch needs to tell "fitted but very expensive" from "geometry undefined, no length exists", and the present lines do not allow that.

`CodeLengthMatrix` already has the right question to ask: `isFitted(i, j)` is true when the stretch has a finite, fitted length. I put that test into a small helper in the anonymous namespace, which writes either the length or the word `unpriced`. Comparing the value of `get` with `UNFITTED_LENGTH` would also be possible, but a real length could equal that value, so it would repeat the confusion I want to remove. Changing what `get` returns is out of the question, since the matrix describes it as the entry the report shows. The table written to `codeLengthBezier` goes through `writeTable`, and I leave that format alone.

Take a Bezier stretch from residue 4 to residue 9 for which `bestBezierFit` returns false. Today the verbose line is `Segment: 4 9 1e+06`; with the helper it becomes `Segment: 4 9 unpriced`. If the same stretch is priced at 120.5 bits, the line is `Segment: 4 9 120.5` both before and after, because the helper streams the same `get` value straight to `std::cout` and so keeps the stream's number format.

The linear routine needs slightly more care, because its `Segment:` line is printed even when verbose is off. I keep that text exactly, so a quiet run still shows `Segment: 0 2` followed by a newline and a flush. The length can only be known after the fit, so the line has to be printed after pricing instead of before it. In a verbose run the line gains a space and the length or `unpriced`. The cost is that a line now appears when its stretch is finished and no longer announces the one being worked on, which I accept because `Segment` documents that degenerate geometry makes `fitLinear` return false and does not end the program.

Individual lines are easy to miss in a long trace, so I also want one total when the matrix is full. A second helper walks each row from `i + 1` to `lastEnd(i)`, the same bound the Bezier row uses, and counts the entries that are not fitted. Staying inside the stored band matters: stretches beyond the maximum length are never attempted, and counting them as unpriced would be misleading. For a linear run over three residues where only the stretch 0 to 2 fails, the total reads `Unpriced stretches: 1 of 3`.

In the Bezier case the total belongs directly after the early return for runs that are not verbose, and before the table file is opened. That way it still appears when the file cannot be written. The linear routine has no such return, so it checks `parameters.verbose` itself. The count is a separate pass over the matrix, but it only reads entries and runs only in verbose mode, so it is cheap next to the fitting.

A test should capture standard output for a trace with a collinear stretch that the model cannot price. With verbose on, it should find `unpriced` on that stretch's line and a total that matches the number of such lines. With verbose off, it should check that the linear run prints only the two indices per line and no total. The linear run's matrix entries themselves should be the same in both modes, since the printing only reads them.

@@ -32,6 +32,30 @@
 // which a coordinate is stated: a flat or straight trace then still has a
 // finite, positive null model.
 const double SMALLEST_SIDE = 0.001;
+
+// Writes the length of the stretch i .. j as a verbose run shows it. A
+// stretch that no model could price is named as such: the placeholder that
+// the matrix reads for it looks like a very long message.
+void writeStretchLength(std::ostream& out, const CodeLengthMatrix& matrix, int i, int j) {
+  if (matrix.isFitted(i, j))
+    out << matrix.get(i, j);
+  else
+    out << "unpriced";
+}
+
+// Writes how many stretches of a filled matrix no model could price, out of
+// those short enough to be stored in it.
+void writeUnpricedCount(std::ostream& out, const CodeLengthMatrix& matrix) {
+  int stretches = 0;
+  int unpriced = 0;
+  for (int i = 0; i < matrix.getNumberOfResidues(); i++) {
+    for (int j = i + 1; j <= matrix.lastEnd(i); j++) {
+      stretches++;
+      if (!matrix.isFitted(i, j)) unpriced++;
+    }
+  }
+  out << "Unpriced stretches: " << unpriced << " of " << stretches << "\n";
+}
 
 std::string formatted(double value) {
   std::ostringstream text;
@@ -306,14 +330,20 @@
 void StandardForm::computeCodeLengthMatrix() {
   for (int i = 0; i < numberOfResidues; i++) {
     for (int j = i + 1; j < numberOfResidues; j++) {
-      std::cout << "Segment: " << i << " " << j << std::endl;
       Segment segment = getSegment(i, j);
       if (segment.fitLinear())
         codeLengthMatrix.set(i, j, segment.getLinearFit());
       else
         codeLengthMatrix.setUnpriced(i, j);
-    }
-  }
+      std::cout << "Segment: " << i << " " << j;
+      if (parameters.verbose == 1) {
+        std::cout << " ";
+        writeStretchLength(std::cout, codeLengthMatrix, i, j);
+      }
+      std::cout << std::endl;
+    }
+  }
+  if (parameters.verbose == 1) writeUnpricedCount(std::cout, codeLengthMatrix);
 }
 
 bool StandardForm::bestBezierFit(Segment& segment, OptimalFit& best, double abandonAt) {
@@ -336,6 +366,7 @@
 void StandardForm::computeCodeLengthMatrixBezier() {
   for (int i = 0; i < numberOfResidues; i++) computeCodeLengthRowBezier(i);
   if (parameters.verbose != 1) return;
+  writeUnpricedCount(std::cout, codeLengthMatrix);
   std::ofstream file;
   // The classic run names the file without "./", as its warning shows.
   std::string path = parameters.outputDirectory.empty()
@@ -356,7 +387,9 @@
     else
       codeLengthMatrix.setUnpriced(i, j);
     if (parameters.verbose == 1) {
-      std::cout << "Segment: " << i << " " << j << " " << codeLengthMatrix.get(i, j) << "\n";
+      std::cout << "Segment: " << i << " " << j << " ";
+      writeStretchLength(std::cout, codeLengthMatrix, i, j);
+      std::cout << "\n";
     }
   }
 }
